The keyboard tests let wrong results through. The table of Caps Lock and Shift cases names the text that each key should type, but the loop throws the typed text away. The SendInput refusal test reads a last error that an earlier refusal may have left, and it does not look at the error of the Unicode entry. Please check the typed text against the table, make each refusal in that test account for its own error, and cover batches with a refused entry in front of good keys, including Caps Lock, so that a key sent past a refusal fails a test.

The case table in the Caps Lock test has an `expected` column with "Q", "q", "5" and "%", and nothing reads it. The loop calls `typed()` after each key that goes down, but discards the string it returns. The only comparison of typed text in the loop comes at the end, where `typed()` must return an empty string. By then the characters have already been taken out of `g_seen`, so that comparison says only that the releases type nothing.

The consequence is easy to see with the last row, Shift and '5' with Caps Lock on. Suppose the layer typed "5" instead of "%". Under the present loop the "5" comes back from `typed()` after the press, is dropped, and the final check still sees an empty string, so the test passes. If I collect the text and compare it with `c.expected`, the comparison becomes "5" against "%" and the test fails. With a correct layer the collected text is "%" and it passes.

I keep sending the keys one at a time, because the comment in the loop gives a sound reason: the Shift state is read when a key is translated, so Shift must still be down when the press is pumped. I therefore append each result of `typed()` to a string that belongs to the case and compare once after the loop. The existing empty check stays behind it, since it covers the releases. A failure message with the Shift flag and the key is useful here, because all four cases share the same line.

The refusal test has a quieter fault. It sets the last error to 0 once, before the call with the wrong record size. That call is expected to leave `ERROR_INVALID_PARAMETER`. The next call sends a space followed by a mouse entry and is expected to return 1, and then the same error is checked again without a reset in between. If that second call returned 1 and set no error at all, `GetLastError()` would still give the value from the first call, and the check would pass. Setting the error to 0 before the call makes the check depend on the call it follows.

The Unicode entry in the same test is checked for a return value of 0 and for nothing else. The header says that `SendInput` stops at any entry that is not keyboard input by virtual key, with `ERROR_INVALID_PARAMETER`, so the error belongs in the test as well. It needs its own reset for the same reason as the mixed batch.

A return count is also only half of what a caller relies on. A call that returns 0 and still presses the key would satisfy the present checks. After the wrong-size call I want the space key to be up and no text typed. After the mixed batch I want the space key down and " " typed, because that entry was accepted. The space then has to be released before the Unicode call, otherwise a check that the refused entry leaves the key up would see the earlier press. So the release moves forward, and `typed()` drains the queue where `pumpUntilIdle()` did so at the end.

The mixed batch has the refused entry last, so it cannot tell stopping from skipping. An implementation that ignored the mouse entry and carried on would also return 1 there, provided it set the error. A batch with 'A', a refused entry and then 'B' separates the two: stopping gives 1, 'A' down, 'B' up and the text "a", whereas skipping would press 'B' and type "ab". I run this for a mouse entry, a hardware entry and a keyboard entry with `KEYEVENTF_UNICODE`, since these are three ways in which an entry can fall outside what the header accepts. 'A' is released at the end of each round so that the next round starts from the same state.

Caps Lock deserves a case of its own, because its effect outlasts the key. If a press behind a refused entry slipped through, the toggle would stay on and change every letter typed later. With a mouse entry in front of a Caps Lock press and release, the call should return 0 and the toggle should still be 0. Sending the same two key entries without the mouse entry should then return 2, turn the toggle on and make 'Q' type "Q". This second half matters, because it shows that the two entries are valid and that only the refusal held them back.

The Caps Lock test also ends by setting the toggle through `setKeyToggled` and looking only at `GetKeyState`. It would be possible for the state to read correctly while the typed letters ignored it. Pressing 'Q' at that point and expecting "Q" ties the two together at little cost. In the same spirit, the call to `typed()` after the first Caps Lock press can state what it should return, which is an empty string, since Caps Lock types no character.

Several of these cases need a keyboard `INPUT` for a virtual key going down or up. The table loop already builds one inside its `key` lambda. I prefer to move that construction into a small function, `keyInput`, and let the lambda call it, rather than repeat the field assignments in each new test. The lambda keeps its job of collecting the entries, so the calls that use it read as before.

I considered covering `KEYEVENTF_SCANCODE` and a record size above `sizeof(INPUT)` too. The header's wording suggests that a scan code entry is refused, but it does not say what happens when such an entry also carries a virtual key, and it says nothing about larger sizes. I leave both out, because a test should not settle behaviour that has not been decided.

No check is dropped, and nothing outside the tests has to change. The new expectations follow from the table's own values and from the header's description of `SendInput` and the Caps Lock toggle. If one of them fails, I would look for the fault in the layer before doubting the test.

@@ -22,6 +22,15 @@
   if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS || msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR)
     g_seen.push_back({hwnd, msg, wParam});
   return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// One SendInput entry: a virtual key going down or up.
+INPUT keyInput(UINT vk, bool down) {
+  INPUT in{};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wVk = static_cast<WORD>(vk);
+  in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+  return in;
 }
 
 class Keys : public ::testing::Test {
@@ -86,7 +95,7 @@
   keybd_event(VK_CAPITAL, 0, KEYEVENTF_KEYUP, 0);
   EXPECT_FALSE(GetAsyncKeyState(VK_CAPITAL) & 0x8000);
   EXPECT_EQ(GetKeyState(VK_CAPITAL), 1);  // up and toggled
-  typed();
+  EXPECT_EQ(typed(), "");
 
   const struct {
     bool shift;
@@ -95,23 +104,19 @@
   } cases[] = {{false, 'Q', "Q"}, {true, 'Q', "q"}, {false, '5', "5"}, {true, '5', "%"}};
   for (const auto& c : cases) {
     std::vector<INPUT> keys;
-    auto key = [&](UINT vk, bool down) {
-      INPUT in{};
-      in.type = INPUT_KEYBOARD;
-      in.ki.wVk = static_cast<WORD>(vk);
-      in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-      keys.push_back(in);
-    };
+    auto key = [&](UINT vk, bool down) { keys.push_back(keyInput(vk, down)); };
     if (c.shift) key(VK_SHIFT, true);
     key(c.vk, true);
     key(c.vk, false);
     if (c.shift) key(VK_SHIFT, false);
+    std::string text;
     // The shift state is read as each key is translated, so the keys go one by one.
     for (INPUT& in : keys) {
       EXPECT_EQ(SendInput(1, &in, sizeof(INPUT)), 1u);
-      if (!(in.ki.dwFlags & KEYEVENTF_KEYUP)) typed();
+      if (!(in.ki.dwFlags & KEYEVENTF_KEYUP)) text += typed();
     }
-    EXPECT_EQ(typed(), "");
+    EXPECT_EQ(text, c.expected) << "shift " << c.shift << ", key " << static_cast<char>(c.vk);
+    EXPECT_EQ(typed(), "");  // the releases type nothing
   }
 
   INPUT press[2]{};
@@ -128,6 +133,9 @@
   pf::setKeyToggled(VK_CAPITAL, true);
   EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
   EXPECT_FALSE(GetKeyState(VK_CAPITAL) & 0x8000);
+  pf::injectKey('Q', true);
+  pf::injectKey('Q', false);
+  EXPECT_EQ(typed(), "Q");
 }
 
 TEST_F(Keys, SendInputRefusesWhatItCannotSynthesise) {
@@ -138,12 +146,61 @@
   SetLastError(0);
   EXPECT_EQ(SendInput(2, in, sizeof(INPUT) - 4), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_FALSE(GetAsyncKeyState(VK_SPACE) & 0x8000);
+  EXPECT_EQ(typed(), "");
+
+  SetFocus(first_);
+  SetLastError(0);  // each refusal reports its own error
   EXPECT_EQ(SendInput(2, in, sizeof(INPUT)), 1u);  // the key went; the mouse entry did not
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(GetAsyncKeyState(VK_SPACE) & 0x8000);
+  EXPECT_EQ(typed(), " ");
+  pf::injectKey(VK_SPACE, false);
+  EXPECT_EQ(typed(), "");
+
   in[0].ki.dwFlags = KEYEVENTF_UNICODE;
+  SetLastError(0);
   EXPECT_EQ(SendInput(1, in, sizeof(INPUT)), 0u);
-  pf::injectKey(VK_SPACE, false);
-  pf::pumpUntilIdle();
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_FALSE(GetAsyncKeyState(VK_SPACE) & 0x8000);
+  EXPECT_EQ(typed(), "");
+}
+
+TEST_F(Keys, SendInputStopsAtARefusedEntryBetweenKeys) {
+  SetFocus(first_);
+  INPUT mouse{}, hardware{}, unicode = keyInput('U', true);
+  mouse.type = INPUT_MOUSE;
+  hardware.type = INPUT_HARDWARE;
+  unicode.ki.dwFlags = KEYEVENTF_UNICODE;
+  for (const INPUT& refused : {mouse, hardware, unicode}) {
+    INPUT in[] = {keyInput('A', true), refused, keyInput('B', true)};
+    SetLastError(0);
+    EXPECT_EQ(SendInput(3, in, sizeof(INPUT)), 1u) << "type " << refused.type;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(GetAsyncKeyState('A') & 0x8000);
+    EXPECT_FALSE(GetAsyncKeyState('B') & 0x8000);
+    EXPECT_EQ(typed(), "a");
+    INPUT up = keyInput('A', false);
+    EXPECT_EQ(SendInput(1, &up, sizeof(INPUT)), 1u);
+    EXPECT_EQ(typed(), "");
+  }
+}
+
+TEST_F(Keys, CapsLockBehindARefusedEntryDoesNotToggle) {
+  SetFocus(first_);
+  INPUT in[3]{};
+  in[0].type = INPUT_MOUSE;
+  in[1] = keyInput(VK_CAPITAL, true);
+  in[2] = keyInput(VK_CAPITAL, false);
+  SetLastError(0);
+  EXPECT_EQ(SendInput(3, in, sizeof(INPUT)), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
+  EXPECT_EQ(SendInput(2, in + 1, sizeof(INPUT)), 2u);  // the same keys without the mouse entry
+  EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
+  pf::injectKey('Q', true);
+  pf::injectKey('Q', false);
+  EXPECT_EQ(typed(), "Q");
 }
 
 }  // namespace
